When `tarn` stops a send early, it prints why and then spends a moment telling the peer. During that moment, messages from the peer are still processed as if the transfer were running. A file's closing line can therefore appear on standard output after `tarn: interrupted`, and the exit status is only read once the farewell is over. The reason printed should be the last word: once it is out, late messages from the peer must neither report anything nor influence the exit status. Which reason wins when several coincide, the message texts and the status values must stay as they are.

The weakness is in how a send run ends. `run` loops until the sender has an outcome, the conversation has trouble or a signal has arrived, and then passes the matching `Outcome` to `conclude`. That function prints the text, calls `say_farewell` when `tell_peer` is set, and returns the status. The run is meant to be over when the text is printed, but the code does not treat it as over.

`say_farewell` loops until `parted()` is true, and each pass calls `conversation_->take_in()`. That call delivers messages to the handler installed in the constructor, which forwards every one to `sender_.on_message` unconditionally. So the `FileSender` keeps working on the transfer during the farewell. It was also given a report callback, which clears the status line and writes to standard output. Nothing between the peer and that callback knows that the command has already announced its end.

Take a send of one file whose data has all gone out and which is waiting for the peer's `Result`. The user presses Ctrl-C, so `interrupted_by()` gives 2. Today `run` prints `tarn: interrupted` to standard error and starts the farewell. If the `Result` arrives during it, `take_in` hands it to the sender, which probably reports the line that closes the file. The user then reads that the send was interrupted, followed by a line that reads like normal progress, while the command returns `kInterrupted + 2`.

The status has a related weakness. For an outcome of the sender, `conclude` receives a reference into `sender_` itself and reads `outcome.status` only after the farewell. The text is read before the peer's late messages are processed and the status after them. `FileSender` promises to set its outcome once, so this probably does no harm today, but the agreement between text and status rests on that promise alone. For an interrupt, `interrupted_by()` is called in the loop condition and again after the farewell, so the same signal is read at two different moments.

All of this has one cause: the ending is never recorded. It is derived from `sender_`, `trouble_` and the signal, and two of these sources can still be consulted or fed while the farewell runs. I therefore want one member, `ending_`, an optional `Outcome` that is filled exactly when the loop stops. The printed text, the farewell and the status all come from it, and its presence tells the handler that the run is over.

A small function, `settle`, fills it and returns whether it is filled, so the loop becomes `while (!settle()) turn();`. It checks the sender's outcome first, then `trouble_`, then the signal, which is the order that `run` uses now. The check also still happens before the first turn, as the present loop condition does. It copies the `Outcome`, so `ending_` refers to nothing inside `sender_`. Once it returns true it is not called again, so a recorded ending is never overwritten.

The interrupt case becomes simpler along the way. At present it passes an `Outcome` with `kSuccess` to `conclude`, ignores the returned status and computes the real one separately, which needs a comment to explain. The recorded ending can carry `kInterrupted` plus the signal number directly, together with the same text and `tell_peer` set to true. `conclude` then needs no parameter, and every kind of ending takes the same path through it.

The handler forwards a message only while `ending_` is empty. In the example above, `settle` stores status `kInterrupted + 2` and the text `interrupted`, and that text is printed. The late `Result` reaches the handler and is dropped. Standard output gets no further line, and the command returns `kInterrupted + 2` as before. With SIGTERM the same sequence gives `kInterrupted + 15`.

The obvious alternative is to stop calling `take_in` during the farewell. I don't want that, because a conversation may need its input to make progress with its output. The stream transport learns through its mailbox that the connection is writeable, and `take_in` is most likely where it picks that up, so leaving the call out could keep the farewell from being sent. Muting only `report` would be too narrow: the sender would still process messages and could still change its own state. Replacing the handler with an empty one just before the farewell would work, but it puts the rule far from the place where messages are normally forwarded.

Dropping late messages has a price. If the peer confirms a file just after the interrupt, the user is not told. I accept that, because whether the line appears today depends only on whether the confirmation beats the last farewell, and the command has already said that it gave up. A `Result` taken in during the turn in which the signal arrives is still handled, since `settle` runs only after `turn` has returned. If that turn also gives the sender an outcome, the outcome still wins over the interrupt.

Threading adds nothing here. A `Conversation` belongs to one thread and calls its handler there, so `ending_` needs no lock. The handler is installed in the constructor's body, when every member has been initialised, so it can safely test `ending_`. The loop itself still does not check for signals, and a second one is still dealt with by `wait_ready`, as `interrupt.h` describes. An ending without `tell_peer` skips the farewell just as it does now.

Two comments have to follow. The description at the top of the file says that the outcome's text is printed and the peer is told, and it should also say that the ending is fixed before that and that late messages no longer reach the sender. The comment in `say_farewell` should explain why input is still taken in although the messages are thrown away. Without that, the call looks redundant and invites somebody to remove it.

A test should run the command against a peer that withholds its `Result`, send SIGINT, and let the peer answer as soon as the first farewell arrives. It should require `tarn: interrupted` on standard error, no closing line on standard output, and `kInterrupted + 2` as the status. A second case should have the peer send an `Abort` after the sender has failed with an outcome that is told to the peer, and should check that text and status still belong to the first failure. An ordinary successful send should keep its closing lines and its status.

@@ -3,8 +3,10 @@
  * conversation over the chosen transport and drives a FileSender through it. SendRun loops until
  * the sender has an outcome, the conversation reports trouble or a signal arrives. Each turn waits
  * on the conversation and the sender's fd, feeds in input, ticks the conversation, pumps the
- * sender and redraws the status line. The outcome's text is printed, and when the outcome asks for
- * it, the peer is told and the command waits until it has parted.
+ * sender and redraws the status line. What stopped the loop is kept as the ending of the run. Its
+ * text is printed, and when the ending asks for it, the peer is told and the command waits until it
+ * has parted. Messages that arrive during that wait no longer reach the sender, so nothing is
+ * reported after the ending, and the exit status is the one that belongs to the printed text.
  */
 #include <fmt/format.h>
 #include <tarn/io.h>
@@ -41,19 +43,16 @@
         sender_(*conversation_, options.files, options.settings,
                 [this](const std::string& line) { report(line); }) {
     conversation_->set_handler([this](std::string_view bytes, Conversation::Channel channel) {
-      sender_.on_message(bytes, channel);
+      // What arrives during the farewell comes too late: the user has been told how the run ended,
+      // and a line about a file must not follow that.
+      if (!ending_) sender_.on_message(bytes, channel);
     });
   }
 
   int run() {
-    while (!sender_.outcome() && !trouble_ && interrupted_by() == 0) turn();
+    while (!settle()) turn();
     status_line_.clear();
-    if (sender_.outcome()) return conclude(*sender_.outcome());
-    if (trouble_) return conclude(*trouble_);
-    // An interrupt is told to the peer, but the status returned is kInterrupted plus the signal
-    // number, not the outcome's.
-    conclude({kSuccess, "interrupted", true});
-    return kInterrupted + interrupted_by();
+    return conclude();
   }
 
  private:
@@ -73,16 +72,37 @@
     if (status_line_.due(now)) status_line_.show(sender_.status_text(now), now);
   }
 
-  int conclude(const Outcome& outcome) {
-    if (!outcome.text.empty()) say(stderr, fmt::format("tarn: {}", outcome.text));
-    if (outcome.tell_peer) say_farewell(outcome.text);
-    return outcome.status;
+  // Records the ending when there is a reason to stop, and returns whether there is one. The
+  // sender's outcome goes before trouble, and both go before an interrupt. Not called again once it
+  // has returned true, so a recorded ending stays as it is.
+  bool settle() {
+    const int interrupt = interrupted_by();
+    if (sender_.outcome()) {
+      // A copy, so that nothing that the sender does later can alter it.
+      ending_ = sender_.outcome();
+    } else if (trouble_) {
+      ending_ = trouble_;
+    } else if (interrupt != 0) {
+      // The signal is read once, here, and not again after the farewell.
+      ending_ = Outcome{kInterrupted + interrupt, "interrupted", true};
+    }
+    return ending_.has_value();
+  }
+
+  // Tells the user, and the peer if need be, about the recorded ending. Returns the exit status.
+  // Requires: settle() has returned true.
+  int conclude() {
+    if (!ending_->text.empty()) say(stderr, fmt::format("tarn: {}", ending_->text));
+    if (ending_->tell_peer) say_farewell(ending_->text);
+    return ending_->status;
   }
 
   void say_farewell(const std::string& reason) {
     conversation_->part(reason, Clock::now());
     // Ticking before each wait keeps the conversation's timers running while nothing is polled.
-    // Signals are not checked in this loop.
+    // Signals are not checked in this loop; the status to return is already in ending_.
+    // Input is still taken in, because a conversation may depend on it to get the farewell out. The
+    // messages among it are dropped by the handler, since ending_ is set.
     while (!conversation_->parted()) {
       std::vector<pollfd> nothing;
       conversation_->tick(Clock::now());
@@ -101,6 +121,9 @@
   FileSender sender_;
   bool more_ = true;  // there is something to send right away
   std::optional<Outcome> trouble_;
+  // How the run ends, with the status to return. Empty while the loop in run goes on, and fixed
+  // from then on, also while the peer is being told.
+  std::optional<Outcome> ending_;
 };
 
 std::unique_ptr<Conversation> open_conversation(const SendOptions& options, std::string& error) {
